When a read into the list helper raises partway, for example because a text column does not hold the number an item expects, the helper has already dropped its previous items and keeps only the records read before the failure. The tree still shows the old rows, but the helper no longer lists them. A read of items or sub-items should take effect only once every record is through. A failed read should leave the lists and the objects waiting to be loaded as they were. Until a read completes, ItemList() and SubItemList() should show their previous contents. Successful reads keep today's order and ItemIndex values.

ReadFromDataSet works directly on the helper's own state. With aClear set, it empties FItemList and FHeldItems before it looks at the first record, and then each pass of the loop pushes one pointer and stores one owned object. ReadSubItemsFromDataSet does the same with FSubItemList and FHeldSubItems, except that it always clears. Neither function can go back once it has started.

The loop can be left early. AddItemToList belongs to the descendants and reads fields of the data set, and a text field read through AsInteger raises EConvertError when its text is not a number. FieldByName raises for an unknown column as well. aDataSet.Next() can also run an AfterScroll handler, which is foreign code. An exception from any of these leaves the helper in whatever state the loop had reached.

The case with aClear is the worst one. Suppose three items are loaded in the tree, and a refresh brings four records, of which the third raises. Today FItemList is emptied first, two new items are listed and held, and the exception leaves the function. The model is not touched by the read, so the tree still shows the three old rows. The helper's list holds two objects that are not in the tree and none of the three that are.

That mismatch has consequences. ReloadItem probably looks the row's object up in FItemList, so reloading a row that the user still sees would fail until a whole read succeeds. The two new items also stay in FHeldItems, waiting for a load that the caller most likely never makes, because the exception skips it.

Without clearing, the damage looks different. With three items listed and a second record that raises, today's code leaves four items in the list, the last of them with ItemIndex 3. If the caller tries the same read again and it succeeds with two records, they get ItemIndex 4 and 5, and the first record is in the list twice. After my change, the failed read leaves three items, and the second attempt numbers its two records 3 and 4.

I want a read to be one step as far as the helper is concerned. The simplest way is to collect the objects of a read somewhere else and to bring them into the list and the map after the last record. I put this into a small class template, TReadBatch, in the anonymous namespace, because items and sub-items need the same handling and the header stays as it is. When a record raises, the batch is destroyed during unwinding together with its objects.

The alternative is to keep filling the members in place and to restore them in a catch block. That means setting the old list and the old map aside, and while they are set aside ForgetFreedObjects cannot prune them. If the model lost rows in the middle of a read, the restored list could bring back pointers to destroyed objects. With the batch, the current list stays in the member for the whole read and is pruned as usual, while the new objects cannot be affected at all.

The hand-over itself also has to be safe, because it allocates memory. Replace builds a complete new vector and a complete new map, and then swaps both in, which cannot fail. Append copies the present list, adds the new pointers behind it, reserves room in the owning map, and only then merges the new entries and swaps the list. After the reservation the merge has no reason to rehash, so everything that can raise happens before the first visible change.

The numbering needs care because the list no longer grows during the loop. Today ItemIndex is the size of FItemList at that moment. I take the starting number once, 0 with aClear and the present size otherwise, and add the number of objects already in the batch. With three items listed and no clearing, the next items get 3 and 4, exactly as they do now. With clearing, the numbers start at 0.

DoAfterReadFromDataSet stays after the hand-over. A descendant that overrides it expects to find the new items in ItemList(), and it may even load them. Once a load has moved ownership to the model, the previous list could not be restored safely, so I treat the read as complete before the hook runs. An exception from the hook therefore leaves the new items in place, and the guarantee covers the reading of the records, not the hook.

One difference is visible to descendants. While AddItemToList runs, ItemList() gives the previous contents and not the growing new list. I think this is acceptable, because the helper assigns ItemIndex itself and an item is normally built from the fields alone. It is still worth checking the descendants for an AddItemToList or AddSubItemToList that consults the lists. The previously held objects also live until the new ones are complete, which costs a little memory during a refresh.

For sub-items the rule that a null result leaves the record out stays, and reading goes on with the next record. Every successful read still replaces the sub-items of the read before, even when no sub-item comes out of it. The page frame calls LoadSubItems straight after ReadSubItemsFromDataSet, so an exception from the read skips the load, and the children already under the node remain.

A few comments have to follow the new behaviour. The description at the top of the file should say that a read takes effect as a whole. The note in ForgetFreedObjects should mention the objects of a read in progress, which are in neither list. In LoadItems, the remark about a second load should make clear that a failed read does not count as a new one: if the earlier items are already in the model, there is still nothing to take.

Tests should use a helper whose AddItemToList raises on a chosen record. After three loaded items and a failing read with aClear, ItemList() should hold the same three pointers, and ReloadItem should still accept a row of the tree. After a failing read without clearing, a repeated read should number its items from 3. A failing sub-item read should leave SubItemList() alone. A successful read should keep its order, and a read that was made but not yet loaded should survive a later failed one and still load.

@@ -3,7 +3,9 @@
  * selected. Reading creates the objects, lists them in order as raw pointers and keeps them in
  * owning maps; loading moves ownership to the tree model, while the raw pointers stay for later
  * lookups. When the model loses rows, pointers to objects that neither side holds any more are
- * dropped. Reading has to come before loading, because a load empties the maps.
+ * dropped. Reading has to come before loading, because a load empties the maps. A read takes
+ * effect as a whole: its objects join the lists and the maps after the last record, and a record
+ * that raises leaves both as they were.
  */
 #include "ui/lists/BaseListHelper.h"
 
@@ -17,8 +19,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -35,10 +39,68 @@
     }
 }
 
+// Objects read and not yet handed to the model, found by their address.
+template <class T> using THeldObjects = std::unordered_map<const T *, std::unique_ptr<T>>;
+
+// The objects of one read, kept apart from the helper's list and map until the last record is
+// through. When a record raises, the batch is destroyed with its objects and the helper has not
+// changed. Replace and Append allocate first and touch the helper's containers last, so they too
+// either succeed or change nothing.
+template <class T> class TReadBatch
+{
+public:
+    TReadBatch() = default;
+    TReadBatch(const TReadBatch &) = delete;
+    TReadBatch &operator=(const TReadBatch &) = delete;
+
+    std::size_t Count() const { return FObjects.size(); }
+    void Add(std::unique_ptr<T> aObject) { FObjects.push_back(std::move(aObject)); }
+
+    // aList and aHeld have only the objects of this batch afterwards.
+    void Replace(std::vector<T *> &aList, THeldObjects<T> &aHeld)
+    {
+        std::vector<T *> list;
+        THeldObjects<T> held;
+        MoveTo(list, held);
+        aList.swap(list);
+        aHeld.swap(held);
+        // The objects held before are destroyed here, when the list no longer points at them.
+    }
+
+    // The objects of this batch follow those already in aList.
+    void Append(std::vector<T *> &aList, THeldObjects<T> &aHeld)
+    {
+        std::vector<T *> list(aList);
+        THeldObjects<T> held;
+        MoveTo(list, held);
+        // With the room reserved, the merge only relinks the entries and does not rehash.
+        aHeld.reserve(aHeld.size() + held.size());
+        aHeld.merge(held);
+        aList.swap(list);
+    }
+
+private:
+    // Adds the objects to aNewList in reading order and makes aNewHeld their owner.
+    void MoveTo(std::vector<T *> &aNewList, THeldObjects<T> &aNewHeld)
+    {
+        aNewList.reserve(aNewList.size() + FObjects.size());
+        aNewHeld.reserve(FObjects.size());
+        for (std::unique_ptr<T> &object : FObjects) {
+            aNewList.push_back(object.get());
+            // The key is safe to take from the same pointer, since std::move is only a cast and
+            // the pointer is emptied inside emplace.
+            aNewHeld.emplace(object.get(), std::move(object));
+        }
+        FObjects.clear();
+    }
+
+    std::vector<std::unique_ptr<T>> FObjects;
+};
+
 // Extracting removes the map entry without destroying the object, and the caller becomes its
 // owner. A pointer the map does not hold gives nullptr, so taking the same object twice yields it
 // only once.
-template <class T> std::unique_ptr<T> Take(std::unordered_map<const T *, std::unique_ptr<T>> &aHeld, const T *aObject)
+template <class T> std::unique_ptr<T> Take(THeldObjects<T> &aHeld, const T *aObject)
 {
     auto taken = aHeld.extract(aObject);
     return taken ? std::move(taken.mapped()) : nullptr;
@@ -82,7 +144,8 @@
             alive.insert(data);
     });
     // Items still held wait for a load and are not in the model yet. Without the second test a
-    // model reset between reading and loading would drop them.
+    // model reset between reading and loading would drop them. The objects of a read in progress
+    // are in neither list yet, so a change of the model cannot affect them.
     std::erase_if(FItemList,
                   [&](const TBaseListItem *aItem) { return !alive.contains(aItem) && !FHeldItems.contains(aItem); });
     std::erase_if(FSubItemList, [&](const TBaseListSubItem *aSubItem) {
@@ -92,40 +155,41 @@
 
 void TBaseListHelper::ReadFromDataSet(TClientDataSet &aDataSet, bool aClear)
 {
+    // FItemList and FHeldItems stay as they are while records are read. When a record raises, the
+    // rows still in the tree are therefore still listed, and ReloadItem finds them.
+    TReadBatch<TBaseListItem> batch;
     // Without clearing, new items are numbered on from the present ones: with 3 listed, the next
     // gets ItemIndex 3.
-    if (aClear) {
-        FItemList.clear();
-        FHeldItems.clear();
-    }
+    const std::size_t first = aClear ? 0 : FItemList.size();
     // Starts at the data set's current record, so the caller positions it. AddItemToList must
     // return an object for each record, as the result is used at once.
     while (!aDataSet.Eof()) {
         std::unique_ptr<TBaseListItem> item = AddItemToList(aDataSet);
-        item->ItemIndex = static_cast<int>(FItemList.size());
-        FItemList.push_back(item.get());
-        // The key is safe to take from the same pointer, since std::move is only a cast and the
-        // item is emptied inside emplace.
-        FHeldItems.emplace(item.get(), std::move(item));
+        item->ItemIndex = static_cast<int>(first + batch.Count());
+        batch.Add(std::move(item));
         aDataSet.Next();
     }
+    if (aClear)
+        batch.Replace(FItemList, FHeldItems);
+    else
+        batch.Append(FItemList, FHeldItems);
+    // The read is complete before the descendant's turn, so it finds the new items in ItemList().
     DoAfterReadFromDataSet();
 }
 
 void TBaseListHelper::ReadSubItemsFromDataSet(TClientDataSet &aDataSet)
 {
+    // As with the items, a record that raises leaves the sub-items of the read before in place.
+    TReadBatch<TBaseListSubItem> batch;
+    while (!aDataSet.Eof()) {
+        // A null result leaves the record out, and reading goes on with the next.
+        if (std::unique_ptr<TBaseListSubItem> subItem = AddSubItemToList(aDataSet))
+            batch.Add(std::move(subItem));
+        aDataSet.Next();
+    }
     // Only the sub-items read last are listed; rows of an earlier node stay in the model but are
     // no longer known here.
-    FSubItemList.clear();
-    FHeldSubItems.clear();
-    while (!aDataSet.Eof()) {
-        // A null result leaves the record out, and reading goes on with the next.
-        if (std::unique_ptr<TBaseListSubItem> subItem = AddSubItemToList(aDataSet)) {
-            FSubItemList.push_back(subItem.get());
-            FHeldSubItems.emplace(subItem.get(), std::move(subItem));
-        }
-        aDataSet.Next();
-    }
+    batch.Replace(FSubItemList, FHeldSubItems);
 }
 
 // The item stays in FItemList afterwards; only its ownership leaves the helper.
@@ -145,7 +209,8 @@
         TTreeNodeDataList rows;
         rows.reserve(FItemList.size());
         // FItemList gives the order and the map the objects. A second load without a new read
-        // finds nothing to take and leaves the tree empty.
+        // finds nothing to take and leaves the tree empty. A read that raised does not count as a
+        // new one, since it leaves the map as it was.
         for (TBaseListItem *item : FItemList)
             if (std::unique_ptr<TBaseListItem> taken = TakeItem(item))
                 rows.push_back(std::move(taken));
